While one subscription waits for the touchpad reader to start, it holds the registration lock. `running()` and `starts()` stall, and other subscribers queue, each then possibly launching a reader and waiting the full start wait again. A reader that throws while opening its input also leaves its subscriber waiting until the timeout.

Subscriptions that arrive during a start should share that start, its deadline and its outcome, and count as one reader. `running()` should answer false meanwhile, without waiting for the start. A reader that breaks off should fail its waiters promptly. Error texts stay the same, and a subscription made after a failed start still tries afresh.

`subscribe()` takes the registration lock in its first line and keeps it until it returns. In between it calls `report.wait_for(shared_->timing.start_wait)`, so the lock is held for as long as the platform takes to open the input. Whatever else needs that lock stands still for the same time, including `running()` and `starts()`, which only want to read one field.

The second cost falls on other subscribers. They block on the lock, not on the start, so they learn nothing from the attempt already under way. If it succeeds, they find a registration and join it. If it fails, the next one in line goes through `find_touchpad`, launches another thread and begins a full `start_wait` of its own. The header promises that `subscribe()` blocks up to the start wait, and a queued caller can exceed that.

Take a `start_wait` of 5 seconds and an `open_input()` that never returns. Subscriber A calls at second 0 and B at second 1. Today A fails at second 5, B then gets the lock, launches a second reader and fails at second 10, which is 9 seconds after it called. `generations` ends at 2, with two threads stuck in the same call. With a shared start, both fail at second 5 and `generations` is 1.

There is a quieter fault in the same place. If `open_input()` throws, `reader_main` catches the exception, logs it and calls `forget_reader`, which wants the registration lock. The subscriber holds that lock while it waits on the future. The promise is a parameter of `reader_main`, so it is only destroyed once that function returns, and it cannot return before the subscriber lets go. The `std::future_error` branch, meant for a thread that ended without a word, is therefore not reached in this case, and the subscriber sits out all 5 seconds before it gets `kDidNotStart`.

The obvious small repair is to release the lock around `wait_for` and take it again to store the registration. That opens a worse hole. The reader could report its start, break off and run `forget_reader` before the subscriber had registered it. The subscriber would then store a registration for a dead reader, and later subscribers would join a channel nobody sends on. Today the held lock prevents this by accident, because `forget_reader` has to wait until the registration is in place.

So the registration has to be made by the reader's own thread, under the lock, before it reads any input. I keep the attempt in `Shared` as `starting`, a shared `Start` that holds the future `Registration`, a deadline, a settled flag and an optional refusal. `settle_start` moves the `Registration` into place when the input opened, or stores the refusal when it did not, and wakes the waiters. Because the same thread registers first and forgets last, the two steps cannot swap.

A condition variable suits this better than keeping the promise and sharing its future. The flag, the refusal and the registration all change under one lock, and `wait_until` releases that lock while it sleeps and holds it again when it returns. `running()` and `starts()` can then get in during the wait. `running()` says false until the reader has registered, which matches its meaning of a registered reader, whereas today it would stall and then report the outcome.

I give the start one deadline, set when its thread is launched, instead of a fresh `start_wait` for each subscriber. With separate deadlines, a steady trickle of subscribers could keep a stuck start alive forever, and nobody would ever try again. With one deadline a latecomer waits for less than `start_wait`, and everyone on that start gets the same answer. The price is that a latecomer no longer gets a private second attempt inside the same call, which I accept because it can simply subscribe again.

Each subscriber takes its copy of the info and its receiver before it waits. That order matters, because frames may be sent as soon as the reader runs, and a receiver only sees what is sent after it was made. It also means the receivers are counted before the reader's first retirement check, so a reader cannot retire while subscribers are just waking up. If the start fails, the receivers are dropped with the other locals.

When the deadline passes unsettled, the first waiter to wake clears `starting`, provided it is still the same start, and returns `kDidNotStart`. The other waiters have the same deadline and fail the same way. If the reader settles just after the deadline but before any waiter has the lock again, the predicate is true and they all succeed, which is the kinder result. A call made after a failed one returned never finds that failed start in `starting`, and launches a new reader unless another call already has. The tests expect `starts()` to match the attempt number on that path, and it still does.

A reader whose start was given up needs care as well. `settle_start` compares the generation, so a late reader neither registers itself nor settles a newer start. I leave it to run on to its first tick, where `retire_if_unheard` ends it because the registration is not its own. Ending it at once would be tidier, but the `after_tick` hook reports retirement and tests wait on it, so I do not want to take that call away.

For the thrown exception, `forget_reader` now begins by settling the start with `kDidNotStart`. That does nothing if the start was already settled or given up. With the same 5 second wait and an `open_input()` that throws at once, the subscriber now fails as soon as the thread has logged the exception, with the same text as before. A refusal from the platform still passes on `input.error().message` unchanged.

Launching moves into `launch_reader`, so that `subscribe()` reads as join, launch if needed, then wait. It still runs under the lock, including `find_touchpad`, because two subscribers must not both decide to launch. The device lookup can therefore still hold others up for its own duration, but it is not the open-ended wait this is about. `starting` is set after the thread exists, which is safe because the reader cannot settle until the subscriber's wait gives the lock up. A `std::system_error` from the thread leaves nothing to undo.

A test should hold `open_input()` on a gate, subscribe from two threads, and check that `running()` returns false and `starts()` returns 1 before the gate opens. Once it opens, both subscriptions should succeed and receive the same first frame. A second test should let the gate outlast a short `start_wait` and check that both calls fail with one start counted and that the next call counts a second. A third should make `open_input()` throw under a long `start_wait` and check that the failure arrives well before the deadline.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,7 +28,7 @@
 constexpr std::chrono::milliseconds kCloseCheck{100};
 
 using Sender = async::BroadcastSender<TouchFrame>;
-using StartReport = std::promise<std::optional<std::string>>;
+using Clock = std::chrono::steady_clock;
 
 // The running reader. Its generation tells a reader's own registration
 // from one made after it, so a reader that started late (its subscriber
@@ -39,6 +39,16 @@
   Sender frames;
 };
 
+// A reader on its way up, shared by every subscription that waits for it;
+// read and written under the registration lock. All of them stop waiting at
+// the same moment, so a start that hangs cannot be kept alive by latecomers.
+struct Start {
+  Registration reader;  // becomes the registration once the reader runs
+  Clock::time_point give_up;
+  bool settled = false;
+  std::optional<std::string> refused = {};  // why the reader did not start
+};
+
 struct ReaderThread {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> done;
@@ -51,6 +61,8 @@
   ReaderTiming timing;
   std::mutex lock;  // the registration lock
   std::optional<Registration> registration;
+  std::shared_ptr<Start> starting;   // under `lock`; none while a reader is registered
+  std::condition_variable settled;  // told when a start is settled
   std::uint64_t generations = 0;
   std::atomic<bool> closing{false};
   std::vector<ReaderThread> threads;  // under `lock`
@@ -70,10 +82,27 @@
   return true;
 }
 
-// Clears the registration when it is still this reader's, however the
-// reader ends: a reader that broke off must not leave subscribers joining
-// a channel nobody sends on.
+// Ends the wait for this reader's start: registers the reader when it runs,
+// or passes on why it was refused. The reader's own thread does this, so its
+// registration always comes before forget_reader. Does nothing when the
+// start is already settled or was given up: a late reader never registers.
+void settle_start(Shared& shared, std::uint64_t generation, std::optional<std::string> refused) {
+  {
+    std::lock_guard hold(shared.lock);
+    if (!shared.starting || shared.starting->reader.generation != generation) return;
+    const std::shared_ptr<Start> start = std::exchange(shared.starting, nullptr);
+    start->settled = true;
+    start->refused = std::move(refused);
+    if (!start->refused) shared.registration = std::move(start->reader);
+  }
+  shared.settled.notify_all();
+}
+
+// Settles a start that got no word and clears the registration when it is
+// still this reader's, however the reader ends: a reader that broke off must
+// not leave subscribers waiting for it or joining a channel nobody sends on.
 void forget_reader(Shared& shared, std::uint64_t generation) {
+  settle_start(shared, generation, kDidNotStart);
   std::lock_guard hold(shared.lock);
   if (shared.registration && shared.registration->generation == generation) {
     shared.registration.reset();
@@ -98,16 +127,14 @@
   }
 }
 
-void run_reader(const std::shared_ptr<Shared>& shared, std::uint64_t generation, Sender& frames,
-                StartReport& started) {
+void run_reader(const std::shared_ptr<Shared>& shared, std::uint64_t generation, Sender& frames) {
   Result<std::unique_ptr<TouchInput>> input = shared->provider->open_input();
   if (!input) {
-    started.set_value(input.error().message);
+    settle_start(*shared, generation, input.error().message);
     return;
   }
-  started.set_value(std::nullopt);
+  settle_start(*shared, generation, std::nullopt);
   std::map<DeviceHandle, DeviceReadState> devices;
-  using Clock = std::chrono::steady_clock;
   Clock::time_point next_tick = Clock::now() + shared->timing.tick;
   while (!shared->closing.load()) {
     const Clock::time_point until = std::min(next_tick, Clock::now() + kCloseCheck);
@@ -124,10 +151,10 @@
 }
 
 void reader_main(std::shared_ptr<Shared> shared, std::uint64_t generation, Sender frames,
-                 StartReport started, std::shared_ptr<std::atomic<bool>> done) {
+                 std::shared_ptr<std::atomic<bool>> done) {
   pthread_setname_np(pthread_self(), "touchpad");
   try {
-    run_reader(shared, generation, frames, started);
+    run_reader(shared, generation, frames);
   } catch (const std::exception& e) {
     log::get("touchpad")->warn("the touchpad reader broke off: {}", e.what());
   } catch (...) {
@@ -135,6 +162,28 @@
   }
   forget_reader(*shared, generation);
   done->store(true);
+}
+
+// Finds the touchpad, launches a reader's thread and leaves its start in
+// `starting` to be waited for; under the registration lock, which keeps the
+// new thread from settling the start before it is there.
+Status launch_reader(const std::shared_ptr<Shared>& shared) {
+  TouchpadInfo info = find_touchpad(*shared->provider);
+  if (!info.available) return fail(info.reason);
+
+  Sender frames = async::make_broadcast<TouchFrame>(kFrameRoom).first;
+  const std::uint64_t generation = ++shared->generations;
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  try {
+    std::thread thread(reader_main, shared, generation, frames, done);
+    shared->threads.push_back(ReaderThread{std::move(thread), done});
+  } catch (const std::system_error& e) {
+    return fail(e.what());
+  }
+  shared->starting = std::make_shared<Start>(
+      Start{Registration{generation, std::move(info), std::move(frames)},
+            Clock::now() + shared->timing.start_wait});
+  return ok_status();
 }
 
 // Joins the threads of readers that have ended; under the registration lock.
@@ -168,38 +217,28 @@
 }
 
 Result<TouchSubscription> TouchpadReader::subscribe() {
-  std::lock_guard hold(shared_->lock);
+  std::unique_lock hold(shared_->lock);
   join_ended(shared_->threads);
   if (shared_->registration) {
     return TouchSubscription{shared_->registration->info,
                              shared_->registration->frames.subscribe()};
   }
-  TouchpadInfo info = find_touchpad(*provider_);
-  if (!info.available) return fail(info.reason);
-
-  auto [frames, first] = async::make_broadcast<TouchFrame>(kFrameRoom);
-  StartReport started;
-  std::future<std::optional<std::string>> report = started.get_future();
-  const std::uint64_t generation = ++shared_->generations;
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  try {
-    std::thread thread(reader_main, shared_, generation, frames, std::move(started), done);
-    shared_->threads.push_back(ReaderThread{std::move(thread), done});
-  } catch (const std::system_error& e) {
-    return fail(e.what());
-  }
-  if (report.wait_for(shared_->timing.start_wait) != std::future_status::ready) {
+  if (!shared_->starting) {
+    if (Status launched = launch_reader(shared_); !launched) return launched.error();
+  }
+  // The receiver is made before the wait, so that it misses no frame and
+  // the reader counts it from its first look.
+  const std::shared_ptr<Start> start = shared_->starting;
+  TouchpadInfo info = start->reader.info;
+  async::BroadcastReceiver<TouchFrame> frames = start->reader.frames.subscribe();
+  // The lock is free during the wait: others may join this start meanwhile.
+  if (!shared_->settled.wait_until(hold, start->give_up, [&] { return start->settled; })) {
+    // Given up: the next subscription starts a reader of its own.
+    if (shared_->starting == start) shared_->starting.reset();
     return fail(kDidNotStart);
   }
-  std::optional<std::string> refused;
-  try {
-    refused = report.get();
-  } catch (const std::future_error&) {
-    return fail(kDidNotStart);  // the thread ended without a word
-  }
-  if (refused) return fail(*refused);
-  shared_->registration = Registration{generation, info, std::move(frames)};
-  return TouchSubscription{std::move(info), std::move(first)};
+  if (start->refused) return fail(*start->refused);
+  return TouchSubscription{std::move(info), std::move(frames)};
 }
 
 bool TouchpadReader::running() const {
